The Flurry key comes from a configuration document that people edit by hand, yet it is used exactly as written. A key pasted with a trailing line break or a leading space goes to the analytics service with that whitespace in it, and a key made up only of spaces counts as a usable key. Please ignore whitespace around the key when starting the service, and treat a key of only whitespace like a missing one, both when starting and when deciding whether events go out. When surrounding whitespace is ignored, a debug log line should say so.

The key is judged in two places. With analytics enabled, `ShouldProceedForFlurry` returns true when `_adAnalyticsIDS.flurryID` has a value and that string is not empty, and `IntializeFlurry` bails out on the opposite condition. Both test only for zero length, so any character at all makes the key acceptable. `IntializeFlurry` then hands `*_adAnalyticsIDS.flurryID` to the service's `start` exactly as it is stored.

That is fragile for a value typed or pasted into a document. Take `"\tABC123\n"`, which is eight characters long. Today it passes both checks, and `start` receives all eight characters, which a real analytics backend probably does not recognise as the intended key. Take a key of two spaces as well: today it also passes both checks, `start` is called with two spaces, and events are offered to the service as if a key were configured. The "Flurry Id empty" message, which would point at the mistake, does not appear in either case.

I want a single definition of the key that counts, used by both functions. A small file-local helper, `configuredKey`, takes the optional string and returns a `std::string_view` without the surrounding whitespace. The view is empty when there is no value or when nothing but whitespace is found. With it, `"\tABC123\n"` gives `ABC123`, six characters, and `start` receives those six. Two spaces give an empty view, so `ShouldProceedForFlurry` returns false and `IntializeFlurry` returns before it reaches the service, both with the existing "Flurry Id empty" message.

The alternative is to trim once, when the settings are stored in the manager. I prefer to do it where the key is used. `_adAnalyticsIDS` is a public member, so a value can arrive in it by more than one route, and `IntializeFlurry` is also called directly, without waiting for the configuration notification. Trimming at the point of use covers all of these and leaves the stored value as the document wrote it. Overwriting the member inside `IntializeFlurry` would be worse, because `ShouldProceedForFlurry` could still be asked about the untrimmed key before that function has run.

Returning a view avoids a copy each time an event is checked, but it ties the result to the string inside `flurryID`. In `ShouldProceedForFlurry` the view is gone by the end of the condition. In `IntializeFlurry` it is a local that lives until `start` returns, and nothing between its creation and that call assigns to the member. `start` already takes a `std::string_view`, so the argument fits without a conversion. I still have to check that the helper is never given a temporary; both uses pass the member, so it is safe as planned.

Only the ends are trimmed. A key such as `AB CD` keeps its inner space, because dropping it would mean guessing at a different key. The set of characters is fixed to the ASCII whitespace characters instead of coming from `std::isspace`, so the result does not depend on the locale and there is no signed `char` to convert. A key without surrounding whitespace comes back whole, so the service receives the same characters as today, and a missing or empty key is still rejected with the same message.

Silently repairing the value would leave the document wrong with nobody aware of it. So `IntializeFlurry` compares the length of the trimmed key with the length of the stored one and, when they differ, writes a line through `TolmoLogsManager::DebugLog` just before starting. Dereferencing `flurryID` there is safe, because a non-empty key can only come from an optional that holds a value. I keep this out of `ShouldProceedForFlurry`, which `LogEvent` consults, since the same hint would then be repeated with every event.

A test should pin down that a padded key reaches `start` without its padding and that `flurryID` itself is unchanged afterwards. It should also check that a key of only whitespace makes `ShouldProceedForFlurry` return false with analytics enabled, and that `IntializeFlurry` then does not start the service. A key with an inner space is worth one more case, as is a clean key, which should produce no hint in the log.

@@ -4,7 +4,8 @@
  * subscribes it to the configuration notification, which starts the service if the settings allow.
  * start runs a coroutine that awaits the settings download and then reports the launch events.
  * Predefined events become text first, so they pass the same gates as free text. The service sits
- * in a static slot, not in the manager.
+ * in a static slot, not in the manager. Whitespace around the configured key is ignored, and a key
+ * of nothing but whitespace counts as absent.
  */
 #include "suite/analytics/TolmoAnalyticsManager.h"
 
@@ -33,6 +34,21 @@
 std::shared_ptr<FlurrySdk>& serviceSlot() {
     static std::shared_ptr<FlurrySdk> service;
     return service;
+}
+
+// The key that counts: the configured one without the whitespace around it, which slips in easily
+// when the document is edited by hand. Empty when there is no key or nothing but whitespace.
+// Whitespace inside the key stays, since dropping it would be a guess at another key.
+// The result points into `id`, so use it before the settings are replaced.
+std::string_view configuredKey(const std::optional<std::string>& id) {
+    // Spelled out instead of std::isspace, so that the locale has no say.
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    if (!id) return {};
+    const std::string_view text = *id;
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 std::string numbered(std::string_view before, int number, std::string_view after) {
@@ -138,14 +154,17 @@
 
 bool TolmoAnalyticsManager::ShouldProceedForFlurry() {
     if (!ShouldProceedForAnalytics()) return false;
-    if (_adAnalyticsIDS.flurryID && !_adAnalyticsIDS.flurryID->empty()) return true;
+    // The same reading of the key as in IntializeFlurry, so that no event is offered to the
+    // service for a key that could not start it.
+    if (!configuredKey(_adAnalyticsIDS.flurryID).empty()) return true;
     TolmoLogsManager::DebugLog(*this, "Flurry Id empty");
     return false;
 }
 
 // Checks the key but not analyticsEnabled; onConfigurationApplied does that before calling.
 void TolmoAnalyticsManager::IntializeFlurry() {
-    if (!_adAnalyticsIDS.flurryID || _adAnalyticsIDS.flurryID->empty()) {
+    const std::string_view key = configuredKey(_adAnalyticsIDS.flurryID);
+    if (key.empty()) {
         TolmoLogsManager::DebugLog(*this, "Flurry Id empty");
         return;
     }
@@ -155,7 +174,12 @@
     // not passed on until the next start.
     options.logEnabled = debugMode;
     options.logLevel = FlurryLogLevel::Verbose;
-    analyticsService().start(*_adAnalyticsIDS.flurryID, options);
+    // The stored key stays as the document wrote it. The hint is given here and not in
+    // ShouldProceedForFlurry, which would repeat it with every event.
+    if (key.size() != _adAnalyticsIDS.flurryID->size()) {
+        TolmoLogsManager::DebugLog(*this, "Flurry Id has whitespace around it, which is ignored");
+    }
+    analyticsService().start(key, options);
 }
 
 void TolmoAnalyticsManager::ReadJsonAdsDataFromFile() {
